The audio tests cover playback well, but they say little about clips as things found by name. No test looks up a clip in a list, checks the listing of registered names, asks a device whether it has a clip, or examines the game's own sounds beyond playing "whistle". A missing, renamed, silent or wrongly timed game sound could therefore go unnoticed. Please cover those lookups, and check that every game sound is present, audible, below full scale, served unchanged by the clip table, and playable both headless and over the dummy driver.

The opening comment describes two subjects: clips, meaning their duration and the table of clips by name, and the playback state of the audio device. The playback half is in good shape. The clip half is thin, and the gap shows already in the using lines: `findClip` is brought into scope, yet no test calls it. The table has a similar hole, because its existing test ends by checking that `clipNamed("test-unregistered")` is null and says nothing about the list of names.

This matters because the game refers to its sounds by string. `play` returns 0 and warns for an unknown name, so a renamed or dropped clip compiles cleanly and shows up as silence with one warning. The real mixer test plays "whistle", but it would not notice if "coin" disappeared from the set. I want a test run to catch that kind of mistake and to name the clip concerned.

I considered checking the game's clips only on the real mixer, since they are loaded there anyway. That test is skipped when SDL's dummy driver cannot be opened, so the checks would vanish on such a machine. Most properties of a clip need no device at all, so the content checks belong with the plain clip tests, the timing belongs with the headless device, and the mixer keeps only what depends on conversion to the device's format.

The expected set has to be written out in the tests. If I took the names from `synthesizeGameClips` and compared them with the same function's result, a missing clip would be missing on both sides. So `kGameClipNames` holds the ten names from "kick" to "music" in the order that the function's declaration promises. Adding a sound to the game will then require one more name here, which is a fair price for a list that the rest of the game relies on.

For `findClip`, the useful assertion is about identity and not only about the name. With a list of "beep" and "tick", the results must be `&clips[0]` and `&clips[1]`, so a lookup that always returns the first clip fails. I also ask for "tic", a prefix of "tick", and for "beep" in an empty list; both must give null. A prefix match would otherwise be an easy mistake with string views.

For the table, I register "test-pluck", then "test-buzz", then "test-pluck" again. The names arrive out of alphabetical order and one of them is repeated, so a list that followed registration order, or one that kept a replaced entry twice, fails. The table is shared by the whole process and other tests register names too, so I cannot compare the whole list with a fixed one. Checking that it is sorted and counting the particular names holds whichever tests ran earlier.

The game's sounds reach that table through `registerGameSounds`, which is a second route to the same clips. The two routes could drift apart, for instance if one name were bound to the wrong generator. I therefore compare the samples that `clipNamed` serves with those from `synthesizeGameClips`. The clips are documented as deterministic, so exact equality is the right test, and it also notices a generator that gives different samples on another build. I compare inside `EXPECT_TRUE` and print the clip's name, because a dump of raw samples would help nobody.

Audibility and headroom come down to the largest magnitude in a clip. `peakOf` computes it in `int`, because -32768 has no positive counterpart in 16 bits. A clip of all zeros gives 0 and fails the lower bound, while a clip that contains 32767 or -32768 fails the upper one. I leave the exact levels alone: the header speaks of at most -1 dBFS for the effects and a lower level for the music, but pinning those would bring in rounding details that are not the concern here. Being below full scale is the promise that protects against clipping.

Most of the documented lengths are approximate, so I do not assert them individually. The music is different: four bars at 100 beats per minute are 16 beats of 0.6 s, which gives 9.6 s, or 423360 samples at 44100 per second. A tune that lost one beat would last 9.0 s and would loop with an audible stumble. No present check notices that, whereas the new one allows a deviation of 0.001 s and fails.

The headless device should agree with whatever length a clip really has. For each game clip I play it once, advance by 0.9 of its duration, expect it to be playing, advance by another 0.2 and expect it to have ended. For a clip of 0.25 s, the voice stands at 0.225 s after the first step and has passed 0.25 s after the second, since the total is 0.275 s. The margins are proportional to the length, so the same loop suits both a tick of about 0.03 s and the long tune, and float rounding cannot decide the result.

`hasClip` deserves a case of its own because it answers the same question as `play` but without the warning. The new test asks for "beep" and "trumpet" under a `LogCapture` and expects no diagnostics, since asking about an absent clip is not an error. It then lets `play("trumpet", ...)` fail with 0, adds the clip, and expects `hasClip` to be true and `play` to return a positive id. This guards against a device that remembers the earlier failure and keeps refusing the name.

On the real mixer, the existing ending shows that a voice started after a stop does not revive the old id. After it, I go through `kGameClipNames`, check `hasClip`, start each clip looping, expect it to be playing, then stop it and expect it to have ended. That covers the conversion of each clip for the device. There is no `update` between the start and the check, and playing state changes only in `play`, `stop` and `update`, so the mixer's clock cannot make this loop unreliable. Stopping each voice also keeps the channels from filling up.

The new cases leave the existing assertions as they are and use only what the included headers already declare, together with standard algorithms. `std::is_sorted`, `std::count` and `std::max` come from the algorithm header, and the integer `std::abs` comes from the cstdlib header. As far as I can tell both are already included, so no new include should be needed. The opening comment does need adjusting, since its summary of the clip tests would otherwise leave out the list lookup and the game's own set.

One side effect remains to consider: `registerGameSounds` and the two test names stay in the process-wide table after their tests finish. That is consistent with how the existing test leaves its own registration behind, and the new generators capture nothing, so a later build of them is safe. The cost of synthesis is also acceptable: the set is built afresh in three more tests, and the header puts one build at a few tens of milliseconds.

@@ -1,5 +1,5 @@
-// Tests of clips (their duration, the table of clips by name) and of the audio device's
-// playback state, headless and over SDL's dummy audio driver.
+// Tests of clips (their duration, finding them in a list, the table of clips by name, the game's
+// own set) and of the audio device's playback state, headless and over SDL's dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +26,19 @@
 using engine::audio::findClip;
 
 namespace {
+
+// The game's clips, in the order `synthesizeGameClips` promises. They are written out here so that
+// a clip missing from the game's set is noticed.
+const std::vector<std::string> kGameClipNames = {"kick",  "whistle", "cheer", "groan", "coin",
+                                                 "click", "win",     "lost",  "bag",   "music"};
+
+// The largest sample of a clip without its sign. The samples are widened to `int` because the
+// opposite of -32768 does not fit in 16 bits.
+int peakOf(const Clip& c) {
+  int peak = 0;
+  for (const int s : c.samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
 
 // A mono clip of `seconds` of a quiet square wave, for the playback tests.
 Clip testClip(const std::string& name, double seconds) {
@@ -92,6 +105,32 @@
   EXPECT_EQ(engine::audio::clipNamed("test-unregistered"), nullptr);
 }
 
+TEST(ClipTable, ListsEachNameOnceInAlphabeticalOrder) {
+  // The names go in out of order and "test-pluck" goes in twice, so neither the order of
+  // registration nor a replaced generator may show in the list.
+  for (const char* name : {"test-pluck", "test-buzz", "test-pluck"}) {
+    engine::audio::registerClip(name, [] { return testClip("unnamed", 0.1); });
+  }
+  const std::vector<std::string> names = engine::audio::clipNames();
+  // The table is shared by the whole process, so the list may hold names of other tests too.
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "test-buzz"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "test-pluck"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "test-unregistered"), 0);
+}
+
+TEST(ClipTable, ServesTheGamesSoundsAsSynthesized) {
+  game::registerGameSounds();
+  for (const Clip& built : game::synthesizeGameClips()) {
+    const Clip* served = engine::audio::clipNamed(built.name);
+    ASSERT_NE(served, nullptr) << built.name;
+    EXPECT_EQ(served->name, built.name);
+    // Synthesis is deterministic, so two separate builds agree in every sample. A dump of the
+    // samples would not help, so only the name is printed.
+    EXPECT_TRUE(served->samples == built.samples) << built.name;
+  }
+}
+
 TEST(SynthClips, DurationFollowsRateAndLength) {
   Clip c;
   c.samples.resize(22050);
@@ -99,6 +138,32 @@
   // A rate of zero gives a duration of zero instead of a division by zero.
   c.sampleRate = 0;
   EXPECT_EQ(c.duration(), 0.0f);
+}
+
+TEST(SynthClips, FindClipReturnsTheClipOfThatExactName) {
+  const std::vector<Clip> clips = {testClip("beep", 0.1), testClip("tick", 0.2)};
+  // The result points into the list itself, so the addresses can be compared.
+  EXPECT_EQ(findClip(clips, "beep"), &clips[0]);
+  EXPECT_EQ(findClip(clips, "tick"), &clips[1]);
+  EXPECT_EQ(findClip(clips, "tic"), nullptr) << "a prefix is not the name";
+  EXPECT_EQ(findClip({}, "beep"), nullptr);
+}
+
+TEST(SynthClips, TheGamesClipsAreCompleteAudibleAndBelowFullScale) {
+  const std::vector<Clip> clips = game::synthesizeGameClips();
+  std::vector<std::string> names;
+  for (const Clip& c : clips) {
+    names.push_back(c.name);
+    EXPECT_GT(c.duration(), 0.0f) << c.name;
+    EXPECT_GT(peakOf(c), 0) << c.name << " is silent";
+    EXPECT_LT(peakOf(c), 32767) << c.name << " reaches full scale";
+  }
+  EXPECT_EQ(names, kGameClipNames);
+
+  // The music loops, so its length must be whole bars: 16 beats of 0.6 s at 100 bpm.
+  const Clip* music = findClip(clips, "music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_NEAR(music->duration(), 9.6f, 1e-3f);
 }
 
 // Headless playback: the state the game sees, advanced by update().
@@ -268,6 +333,33 @@
   // 1.5 s is past the old clip's 0.5 s but within the new one's 2 s.
   dev.update(1.5f);
   EXPECT_TRUE(dev.isPlaying(w)) << "the new, longer clip is played";
+}
+
+TEST_F(HeadlessAudio, AClipAddedLateBecomesPlayable) {
+  engine::LogCapture log;
+  EXPECT_TRUE(dev.hasClip("beep"));
+  EXPECT_FALSE(dev.hasClip("trumpet"));
+  EXPECT_TRUE(log.diagnostics().empty()) << "asking about a clip is not an error";
+  // The failed `play` must not make the device refuse the name for good.
+  EXPECT_EQ(dev.play("trumpet", 1.0f, false), 0);
+  dev.addClip(testClip("trumpet", 0.2));
+  EXPECT_TRUE(dev.hasClip("trumpet"));
+  const int v = dev.play("trumpet", 1.0f, false);
+  ASSERT_GT(v, 0);
+  EXPECT_TRUE(dev.isPlaying(v));
+}
+
+TEST_F(HeadlessAudio, EveryGameClipPlaysForItsOwnLength) {
+  for (const Clip& c : game::synthesizeGameClips()) {
+    dev.addClip(c);
+    const int v = dev.play(c.name, 1.0f, false);
+    ASSERT_GT(v, 0) << c.name;
+    // The steps are parts of the clip's length, so they suit the shortest clip and the longest.
+    dev.update(0.9f * c.duration());
+    EXPECT_TRUE(dev.isPlaying(v)) << c.name;
+    dev.update(0.2f * c.duration());
+    EXPECT_FALSE(dev.isPlaying(v)) << c.name;
+  }
 }
 
 TEST_F(HeadlessAudio, EmptyClipEndsAtOnce) {
@@ -377,4 +469,13 @@
   const int next = dev.play("whistle", 1.0f, false);
   EXPECT_TRUE(dev.isPlaying(next));
   EXPECT_FALSE(dev.isPlaying(loop));
-}
+
+  // Each of the game's clips can be started by name once converted to the device's format.
+  for (const std::string& name : kGameClipNames) {
+    EXPECT_TRUE(dev.hasClip(name)) << name;
+    const int id = dev.play(name, 1.0f, true);
+    EXPECT_TRUE(dev.isPlaying(id)) << name;
+    dev.stop(id);
+    EXPECT_FALSE(dev.isPlaying(id)) << name;
+  }
+}
